The pseudo-random admission test sends 3000 callbacks but ignores each reply and log line. It only checks that the table and the last-seen times agree with each other, so a wrong 200 or 403, a wrong count in a line, or a client dropped too early passes as long as both tables are wrong together. Have it check the status, the log lines and the whole table after every callback and expiry pass against independently derived expectations. Those expectations must themselves be held to the scripted cases. The existing checks stay, and the service does not change.

The random test in `TablesStayConsistent` is weaker than it looks. It dispatches a callback, drops the result of `server.dispatch(req)`, and then compares `lastSeenKeysForTest()` with keys rebuilt from `snapshotForTest()`. Both sides of that comparison come from the service itself. The check shows that the service is consistent with itself, not that it decided correctly.

A concrete input makes the gap plain. Suppose `s1` holds three clients and `c5` sends a start. The right answer is 403 with "on_start reject: stream=v/a/s1 client=c5 current=3 max=3". If a handler answered 200 here and stored nothing, the present lines would see three clients, three matching keys and a size within the limit of 3, and they would pass. The reply is ignored on purpose, because 200 and 403 are both legitimate in general. For one particular state, though, only one of them is right.

Expiry has the same hole. Take a client last seen at 0 whose stream gets another start from it at 20000. The age is exactly 20 s, which still counts as present, so the line must say "repeat". If the service expired at that age, it would remove the client and its time together, admit it again, and log "ok" with the same count. The tables would agree before and after, so the present checks would notice nothing, although whole-second steps are there precisely to make that age possible.

What is missing is an independent opinion about what each operation should do. The scripted cases have that opinion, because a person wrote it down step by step, but nobody writes out 3000 steps. So I want a small reference model in the test that takes the same `Step` and returns the expected status and lines, and that keeps its own table.

The model, a class named `Model`, should be as plain as I can make it. An expiry pass erases every time older than 20000 ms, then every client whose key has no time, then every empty stream. A start runs that pass, then repeats, refuses or admits. A stop runs no pass, removes the client when it is present, and reports the remaining count. I write the 20000 as a number in the model instead of taking `kClientTTL` from the service's header, because a model that borrows the limit would follow a wrong limit without complaint.

I consider keying times by stream and client separately, which would be enough for the random names, since `s0` to `s3` and `c0` to `c7` contain no separator. But the scripted cases include clients that share a client key, and there one time serves two clients. If the model holds one time per `makeCidKey` value, it can replay those cases too. That matters because a model nobody checks is just a second place to be wrong.

That is also why the model runs inside `Cases`. Each scripted step goes to the routes and to the model, and both must give the written status and line, with both tables equal to `c.want` at the end. If somebody later changes a rule and its scripted case but forgets the model, `Cases` points at the model by step, well before anyone has to puzzle over an operation number from the random run. A separate test for the model would repeat the same loop for no gain.

Both tests then need the same sequence of actions: set the clock, run an expiry pass or dispatch a request, and collect the log. I move it into one function, `perform`, which returns an `Outcome` with the status and the lines. The clock still has to be set before the dispatch, because the handler reads the time from it. For a tick the status is 0, which is what `tick` already stores in its `Step`, and its expected log is empty. So the special branch in `Cases` goes away while its check that expiry is silent remains, now as the ordinary comparison of lines.

In the random test I keep the order of the calls to `next`: time, stream, client, kind of callback, expiry pass. The seed therefore produces the same operations as today. The expiry pass that precedes about one operation in ten becomes a step of its own, so the model is compared after that pass as well and not only after the callback that follows it.

The log capture needs some thought. `take()` in `LogCapture` copies all lines collected so far on each call, so one capture for the whole run would make the cost grow with the square of the number of operations. I create a capture for each step instead. Its destructor flushes the log before it releases the sink, so no line leaks into the next step.

Once the model and the service disagree, every later operation probably disagrees too, which would bury the first cause under noise. The new comparisons in the random run are therefore assertions that end the test, with the operation's index in the message. `Cases` keeps expectations that continue, since its cases are short and each one resets the state.

The checks on empty streams, on the limit of 3 and on the last-seen keys stay as they are. The table comparison covers the first two in principle, but the key comparison does not follow from it: a time left behind by a removed client would not show in the table. It is also the one invariant that sharing would break, because stopping one partner takes the shared time from the other. So I do not add colliding names to the random run; the scripted cases already cover them.

One case the model leaves alone is a repeat that carries an earlier time than the client's last one. The model simply stores the new time, and the service might keep the later one. The random clock only moves forward, so the question does not arise there, and I would want a scripted case before relying on either answer.

With the two inputs from above, the new lines behave as intended. For `c5` on a full `s1`, the model returns 403 and the reject line, so a 200 fails on the status at that operation. For the client at an age of exactly 20000 ms, the model's pass keeps it, since 20000 is not greater than 20000, and it predicts "on_start repeat" with the count unchanged. A service that answered "on_start ok" would fail on the lines, even though its status and its tables look right.

@@ -18,10 +18,12 @@
 
 // Replays scripted starts, stops and expiry passes against the routes of a server without a
 // socket, comparing the status and log after each callback and the whole table of admitted clients
-// after each script. A second test sends 3000 pseudo-random callbacks and checks after each one
-// that the table and the last-seen times agree. The admission state lives outside the server
-// object, so both tests reset it before their first callback. The fake clock has to be moved
-// before a callback is dispatched, because the request carries no time.
+// after each script. A second test sends 3000 pseudo-random callbacks and compares status, log and
+// table after each one with a model of the rules, and checks that the table and the last-seen times
+// agree. The scripts are replayed on the model too, so that it is held to the same expectations.
+// The admission state lives outside the server object, so both tests reset it before their first
+// callback. The fake clock has to be moved before a callback is dispatched, because the request
+// carries no time.
 enum class Call { start, stop, tick };
 
 struct Step {
@@ -30,6 +32,7 @@
   // The first three are joined with slashes into the table key, as in "v/live/S"; `client` is the
   // member of that key's set.
   std::string vhost, app, stream, client;
+  // Expected of the step. The random test leaves both blank and asks the model instead.
   int status;       // 0 for a tick
   std::string log;  // the one expected line, or "" for none
 };
@@ -63,6 +66,92 @@
   return {Call::tick, atMs, "", "", "", "", 0, ""};
 }
 
+// What came of one step: the status of the reply, 0 for a tick, and the lines logged.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> lines;
+};
+
+// The admission rules written out a second time, as plainly as possible, to tell what the service
+// must answer to steps that nobody scripted. As the shared-key cases show, a last-seen time belongs
+// to the client key, and a client whose key has none is dropped by the next expiry pass.
+class Model {
+ public:
+  explicit Model(std::int64_t cap) : cap_(cap) {}
+
+  Outcome apply(const Step& s) {
+    if (s.call != Call::stop) expire(s.atMs);  // a stop expires no one
+    if (s.call == Call::tick) return {};
+    const std::string stream = s.vhost + "/" + s.app + "/" + s.stream;
+    const std::string names = "stream=" + stream + " client=" + s.client;
+    if (s.call == Call::stop) return release(stream, s.client, names);
+    return admit(stream, s.client, names, s.atMs);
+  }
+
+  const Table& table() const { return table_; }
+
+ private:
+  void expire(std::int64_t nowMs) {
+    // The limit is spelled out, so that a wrong one in the service is not copied here.
+    std::erase_if(lastSeenMs_, [&](const auto& e) { return nowMs - e.second > 20000; });
+    for (auto& entry : table_) {
+      std::erase_if(entry.second, [&](const std::string& client) {
+        return !lastSeenMs_.contains(seatcap::makeCidKey(entry.first, client));
+      });
+    }
+    std::erase_if(table_, [](const auto& e) { return e.second.empty(); });
+  }
+
+  Outcome admit(const std::string& stream, const std::string& client, const std::string& names,
+                std::int64_t atMs) {
+    const auto it = table_.find(stream);
+    const std::size_t size = it == table_.end() ? 0 : it->second.size();
+    const bool present = it != table_.end() && it->second.contains(client);
+    if (!present && static_cast<std::int64_t>(size) >= cap_) {
+      return {403,
+              {"on_start reject: " + names + " current=" + std::to_string(size) +
+               " max=" + std::to_string(cap_)}};
+    }
+    table_[stream].insert(client);
+    lastSeenMs_[seatcap::makeCidKey(stream, client)] = atMs;
+    return {200,
+            {(present ? "on_start repeat: " : "on_start ok: ") + names +
+             " count=" + std::to_string(present ? size : size + 1)}};
+  }
+
+  Outcome release(const std::string& stream, const std::string& client, const std::string& names) {
+    const auto it = table_.find(stream);
+    if (it == table_.end() || it->second.erase(client) == 0) return {200, {}};
+    lastSeenMs_.erase(seatcap::makeCidKey(stream, client));
+    const std::size_t left = it->second.size();
+    if (left == 0) table_.erase(it);
+    return {200, {"on_stop cleanup: " + names + " count=" + std::to_string(left)}};
+  }
+
+  std::int64_t cap_;
+  Table table_;
+  std::map<std::string, std::int64_t> lastSeenMs_;  // by client key
+};
+
+// The fake clock's reading at time 0 of a step.
+constexpr std::int64_t kBaseMs = 1'000'000;
+
+// Carries out one step on the service and collects what came of it.
+Outcome perform(const platform::http::Server& server, FakeSteadyClock& clock, LogCapture& log,
+                const Step& s) {
+  // Must come before the dispatch: the handler reads the time from the clock.
+  clock.setMillis(kBaseMs + s.atMs);
+  if (s.call == Call::tick) {
+    seatcap::expireAt(clock.at(kBaseMs + s.atMs));
+    return {0, log.take()};
+  }
+  platform::http::Request req{platform::http::bhttp::verb::post,
+                              s.call == Call::start ? "/api/v1/on_start" : "/api/v1/on_stop", 11};
+  req.body() = hookBody(s.vhost, s.app, s.stream, s.client);
+  const auto res = server.dispatch(req);
+  return {static_cast<int>(res.result_int()), log.take()};
+}
+
 // A client is expired once its age exceeds 20000 ms: a second start at 20000 logs "repeat", one at
 // 20001 logs "ok" as a new admission. Any start applies this to the other streams too, a stop does
 // not, which is why a client last seen at 0 can still be stopped at 30000.
@@ -227,51 +316,45 @@
   FakeSteadyClock clock;
   platform::http::Server server;  // routing only, no socket
   seatcap::registerRoutes(server);
-  const std::int64_t base = 1'000'000;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     // Without this, clients admitted by the previous case would still hold seats and count toward
     // this case's cap.
     seatcap::resetForTest(c.cap);
+    Model model(c.cap);
     LogCapture log;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      // Must come before the dispatch: the handler reads the time from the clock.
-      clock.setMillis(base + s.atMs);
-      if (s.call == Call::tick) {
-        seatcap::expireAt(clock.at(base + s.atMs));
-        // Expiry is silent, so even a pass that removes clients must leave the capture empty.
-        EXPECT_TRUE(log.take().empty());
-        continue;
-      }
-      platform::http::Request req{platform::http::bhttp::verb::post,
-                                  s.call == Call::start ? "/api/v1/on_start" : "/api/v1/on_stop",
-                                  11};
-      req.body() = hookBody(s.vhost, s.app, s.stream, s.client);
-      auto res = server.dispatch(req);
-      EXPECT_EQ(res.result_int(), s.status);
       std::vector<std::string> want;
       // With "" expected, `want` stays empty, so a surplus line fails the comparison just as a
-      // missing one does.
+      // missing one does. A tick always expects "", as expiry is silent even when it removes
+      // clients.
       if (!s.log.empty()) want.push_back(s.log);
-      EXPECT_EQ(log.take(), want);
+      const Outcome got = perform(server, clock, log, s);
+      EXPECT_EQ(got.status, s.status);
+      EXPECT_EQ(got.lines, want);
+      // The random test trusts the model, so the model has to give the scripted outcome as well.
+      const Outcome modelled = model.apply(s);
+      EXPECT_EQ(modelled.status, s.status) << "in the model";
+      EXPECT_EQ(modelled.lines, want) << "in the model";
     }
     // Catches what replies and lines can't show, such as a client that expired without a line yet
     // stayed in the table.
     EXPECT_EQ(seatcap::snapshotForTest(), c.want);
-  }
-}
-
-// Between operations, a client is present exactly when its client key has a
-// time, and no stream is left without clients.
+    EXPECT_EQ(model.table(), c.want) << "in the model";
+  }
+}
+
+// Every operation has the outcome the model gives. Between operations, a client
+// is present exactly when its client key has a time, and no stream is left
+// without clients.
 TEST(Admission, TablesStayConsistent) {
   FakeSteadyClock clock;
   platform::http::Server server;
   seatcap::registerRoutes(server);
   seatcap::resetForTest(3);
-  LogCapture log;
-  const std::int64_t base = 1'000'000;
+  Model model(3);
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so a failing operation recurs at the same
   // index. Unsigned overflow wraps modulo 2^32, and the upper 16 bits are taken because the low
@@ -286,20 +369,25 @@
     // Adds 0 to 3 s. Whole seconds make an age of exactly 20 s possible, the last one still
     // counted as present.
     t += next(4) * 1000;  // clients age out now and then
-    clock.setMillis(base + t);
     // Four streams with three seats each face eight clients, so refusals, repeats and stops of
     // absent clients all can occur.
     std::string stream = "s" + std::to_string(next(4));
     std::string client = "c" + std::to_string(next(8));
-    platform::http::Request req{platform::http::bhttp::verb::post,
-                                next(3) ? "/api/v1/on_start" : "/api/v1/on_stop", 11};
-    req.body() = hookBody("v", "a", stream, client);
+    const Step callback{next(3) ? Call::start : Call::stop, t, "v", "a", stream, client, 0, ""};
     // About one operation in ten is preceded by an expiry pass at the same time, so a stop too can
     // meet freshly expired tables.
-    if (next(10) == 0) seatcap::expireAt(clock.at(base + t));
-    // The reply is ignored, since 200 and 403 are both legitimate here; the checks below concern
-    // the tables alone.
-    server.dispatch(req);
+    std::vector<Step> steps;
+    if (next(10) == 0) steps.push_back(tick(t));
+    steps.push_back(callback);
+    for (const Step& s : steps) {
+      // One capture per step, because take() goes through all lines of its capture at every call.
+      LogCapture log;
+      const Outcome want = model.apply(s);
+      const Outcome got = perform(server, clock, log, s);
+      ASSERT_EQ(got.status, want.status) << "in operation " << i;
+      ASSERT_EQ(got.lines, want.lines) << "in operation " << i;
+      ASSERT_EQ(seatcap::snapshotForTest(), model.table()) << "in operation " << i;
+    }
 
     Table table = seatcap::snapshotForTest();
     // The keys the time table should hold, rebuilt from the clients present.
